The Norwegian and Swedish you-have phrase ignores urgent messages. When a command also carries an urgent count, a mailbox whose only messages are urgent is announced as having none, and a mixed mailbox leaves the urgent ones out. Please have both languages announce urgent messages when the command carries their count. They should come before the new and saved ones, in the same form: kind word, then number, with no message word. "No messages" should play only when the counts for urgent, new and saved are all zero. Commands without an urgent count must sound as they do today.

The you-have builder, vsf_ppt_YOU_HAVE_NW, calls ppt_read_counts with false as its second argument, so it never asks for the urgent count. It then tests only c.fresh and c.saved. If both are zero it adds 19 and 135 and returns. Otherwise it adds 136 with the new count and 137 with the saved count, skipping whichever is zero. Nothing in the function mentions c.urgent, although PptCounts has that field.

The shared reader already supports what is missing. With true as its second argument, ppt_read_counts reads the urgent value from data bytes 4 and 5, but only when nparam is 7. The need therefore does not come from the command format or from the reader. This builder simply opts out, and a caller who has nothing but urgent messages hears the phrase for an empty mailbox. That is worse than an omission, because the announcement is false.

Take a command with nparam 7 and the counts urgent 1, new 0 and saved 0. Today c.fresh and c.saved are both zero, so the list is 19 135. With the urgent count read and tested, the list becomes 277 85: the urgent kind word, then the number one, since the two-digit words give 84 plus the value up to nineteen. With urgent 3, new 2 and saved 1, today's list is 136 86 137 85, and the new one is 277 87 136 86 137 85.

The obvious alternative is ppt_you_have_common, which already knows about urgent counts and takes a with_urgent argument. It does not fit here, because it puts the count words before the kind word, whereas these languages say the kind word first. Its PptKindWords argument only selects what follows the count, so no value of it produces the Norwegian order. Giving the shared function another order would affect a header for the sake of one phrase. I keep the local builder and take only the prompt number 277 and the order urgent, new, saved from the common phrase.

A third copy of the block that tests for zero, adds the kind word and speaks the count would work, but the three copies would differ only in a number and a field. I prefer one small helper, kind_count_NW, which takes the kind word and the count and returns at once for a count of zero. The builder then reads as the order of the phrase. The helper goes in the unnamed namespace at the top, before vsf_count_message_NW is defined, which is fine because pptcompact.h declares that function. I also name the three prompt numbers in an enum beside it, since 277 next to 136 and 137 says little by itself.

The test for an empty mailbox has to change together with the reading. If I passed true but left the condition on c.fresh and c.saved, an urgent-only mailbox would still return early with 19 135. The condition therefore covers all three fields. After it, at least one count is nonzero, so at least one kind word is added and the list cannot end up empty.

Commands without an urgent count keep their present result. For any nparam other than 7 the reader does not take the urgent bytes, so c.urgent is zero, the extended condition reduces to the old one, and the first helper call adds nothing. The same holds for nparam 7 with an urgent count of zero. The reader also treats a count of 65535 as zero, so such an urgent value stays silent and does not become a very large number. Large urgent counts go through vsf_count_message_NW and its thousands words, exactly like the other two.

The Swedish set should get this too. The comment at the top says that it differs from the Norwegian set only in its date, so it probably uses this same builder, and the tests should confirm that through process_ppt_SW. I extend that comment with the order of the kinds and the nparam condition, because it is where the two languages' way of speaking counts is described.

Two things deserve a check outside this code. The list is played after an existence check, so the Norwegian and Swedish prompt files need to contain 277; I expect they do, because it is the common urgent word, but this has to be confirmed. I also assume that the new count does not already include the urgent messages. The common phrase speaks the two separately, so this builder does the same.

A test should pin the exact lists through both process_ppt_NW and process_ppt_SW. The useful cases with nparam 7 are urgent only, all three kinds present, urgent with saved but no new, and all zero, which must still give 19 135. An urgent value of 65535 beside zero new and saved counts should also give 19 135. One command with nparam 5, with new 2 and saved 1, should still give 136 86 137 85, to show that the shorter form is unaffected.

@@ -1,11 +1,20 @@
 // The Norwegian set and the Swedish set, which differs only in its date (ordinal day where
 // the Norwegian one says the day as a number). Both speak a 24-hour clock, counts without
-// the lead 19, and the kind word before each count with no message word after it.
+// the lead 19, and the kind word before each count with no message word after it. The
+// you-have phrase says the urgent messages first, then the new and the saved ones; a
+// command without an urgent count (nparam other than 7) gives the new and saved ones alone.
 //
 // Pure (see pptbuild.h).
 #include "prompts/pptcompact.h"
 
 namespace {
+
+// The kind words of the you-have phrase, in the order it says them.
+enum KindWordNW : u16 {
+  KIND_URGENT_NW = 277,
+  KIND_NEW_NW = 136,
+  KIND_SAVED_NW = 137,
+};
 
 // A minute of 1-59 as a number; 0 and from 60 nothing.
 void minute_NW(PptList& out, unsigned m) {
@@ -17,24 +26,29 @@
   ppt_month_word(out, ppt_byte(md, 0));
 }
 
+// One kind of message in the you-have phrase: the kind word, then the count; a count of 0
+// gives nothing, not even the kind word.
+void kind_count_NW(PptList& out, KindWordNW kind, unsigned n) {
+  if (n == 0) return;
+  out.add(kind);
+  vsf_count_message_NW(out, n);
+}
+
 }  // namespace
 
 void vsf_count_message_NW(PptList& out, unsigned n) { ppt_thousands_and_rest(out, n, ppt_two_digit); }
 
+// 19 135 when there is no message of any kind; else each kind that has messages. The
+// common you-have phrase does not serve here: it says the count before the kind word.
 void vsf_ppt_YOU_HAVE_NW(const PptArgs& a, PptList& out) {
-  const PptCounts c = ppt_read_counts(a, false);
-  if (c.fresh == 0 && c.saved == 0) {
+  const PptCounts c = ppt_read_counts(a, true);
+  if (c.urgent == 0 && c.fresh == 0 && c.saved == 0) {
     out.add({19, 135});
     return;
   }
-  if (c.fresh != 0) {
-    out.add(136);
-    vsf_count_message_NW(out, c.fresh);
-  }
-  if (c.saved != 0) {
-    out.add(137);
-    vsf_count_message_NW(out, c.saved);
-  }
+  kind_count_NW(out, KIND_URGENT_NW, c.urgent);
+  kind_count_NW(out, KIND_NEW_NW, c.fresh);
+  kind_count_NW(out, KIND_SAVED_NW, c.saved);
 }
 
 void ppt_process_time_NW(const PptArgs& a, PptList& out) {
